The segment reader tests mostly check how many bytes stay unclaimed, not which ones, so a claim that lands on the wrong bytes can pass unnoticed. We want the tests to state the exact unclaimed ranges for a file with trailing bytes, for padded segments that have payloads, and for a stream nested in a larger buffer. They should also cover several segments in file order, a segment following an inner EOI, an EOI pair inside scan data, and a nested stream that has no EOI of its own.

The trailing-bytes test ends by comparing `unclaimedBytes()` with 103. That is a sum over all the ranges the tracker still holds, so it shows how much is left and not where. The comment on the constants says that payloads without a class of their own stay unclaimed, which is a statement about position. The only position checked near that sum is the payload pointer at offset 6, and it says nothing about what was claimed.

A concrete mistake shows the gap. In that input the payload is bytes 6 to 8, the EOI is at 9 and the trailer runs from 11 up to 111. Suppose the four header bytes were claimed one byte late, as 3 to 6 instead of 2 to 5. Then byte 2, bytes 7 and 8, and the hundred trailer bytes would stay unclaimed, which is 1 + 2 + 100 = 103. The present check accepts that. A check on ranges expects `[6,9) [11,111)`, gets `[2,3) [7,9) [11,111)` and fails.

The tracker already offers what I need. `unclaimed()` returns its ranges, documented as sorted by `lo` and disjoint, with `hi` one past the last byte. The same documentation says that emptied entries stay in the vector, so comparing the raw vector would tie the tests to how claims happen to split ranges. I therefore turn it into text and skip every entry whose `lo` is not below its `hi`.

I choose text over a vector of pairs for two reasons. A failed `EXPECT_EQ` then prints both layouts in a form that can be compared at a glance, and the expected value fits in a short literal without extra parentheses to protect commas from the macro. Half-open notation matches `Range`, so the numbers need no conversion. Calling `isUnclaimed` on chosen ranges would be the other option, but it only confirms the ranges I think of asking about and would miss an unexpected extra one.

Segments deserve the same treatment. A second helper writes each item as its code in hex followed by the range of its payload, using `offsetOf` for the start and `length` for the end. With it, one comparison covers the number of segments, their order, their codes and their positions. I put `std::dec` back after the code, because otherwise the offsets would come out in hex as well.

The comment beside `kApp3` speaks of both APP3 and APP15, yet only APP3 has a constant. Adding `kApp15` gives me a second unclaimed code, so a test of order can tell neighbouring segments apart. With payloads of two, one and one bytes after SOI, the payloads start at 6, 12 and 17, and the expected list is `e3[6,8) ef[12,13) e3[17,18)`. The unclaimed ranges must be those three and nothing else.

The inner-EOI test checks the code 0xD9 and the length 1, but not where the payload begins. It also has just one segment in the list, so it does not show that reading carries on properly afterwards. I keep its checks, add the range `d9[6,7)`, and add an input in which an APP3 segment with two payload bytes follows the inner EOI. That segment starts at 7, so its payload is `[11,13)`.

The padding test uses an APP3 segment with an empty payload and expects zero unclaimed bytes. That is right for its name, but it cannot show that skipping leaves payloads alone, because there is no payload to lose. If padding swallowed too much, a count of zero would still be reached. The added input puts the four padding bytes before an APP3 segment with one payload byte, and a single zero between it and an APP15 segment. The payloads then sit at 10 and 16, and both the segment list and the unclaimed ranges must say so.

For scan data, the present checks pin the start at offset 16 and the length against `scans.size()`. What I want to add is the meeting of two rules: the last EOI pair ends the file, and everything after the first scan header is data. With the data 0x12, 0xFF, 0xD9, 0x34 directly after the scan header, the data starts at 12 and must be 4 bytes long. A reader that stopped at the first pair would report 1. I leave the existing bound of 6 unclaimed bytes as it is, since its comment allows the scan header's class to claim its payload or not.

The nested test ends with the listing, which shows file offsets but not what was claimed around the inner stream. The outer buffer is 13 bytes long, with the inner stream at 2 to 10. After the call, the unclaimed ranges should be `[0,2) [8,9) [11,13)`: the outer SOI, the inner payload and the outer EOI. This pins down that segmenting a nested range touches nothing outside it.

The counterpart is an inner stream without an EOI that is directly followed by the outer one. The pair is present in the buffer, just past the length passed to `segment`, so the call must fail with `kMissingEoi` rather than use it. `messageOf` from the test support returns the text of the thrown exception, and I keep the `BoundGuard` inside the lambda so that the bound is popped when the exception leaves it.

The expected values assume that `segment` claims a four-byte header for every segment and goes forward from one to the next, which the offsets in the present checks support. The helpers use `int64_t`, `std::string` and `std::ostringstream`, so I include those headers directly instead of relying on the support header. Both helpers stay in the anonymous namespace, because they serve only these tests, and no existing check is dropped or loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/exception.h"
 #include "core/messages.h"
@@ -17,6 +21,32 @@
 
 // APP3 and APP15 have no class of their own: their payloads stay unclaimed.
 const uint8_t kApp3 = 0xE3;
+const uint8_t kApp15 = 0xEF;
+
+// The bytes not claimed yet, as half-open ranges of offsets: "[6,9) [11,111)".
+std::string unclaimedOf(const RangeTracker& tracker) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const RangeTracker::Range& range : tracker.unclaimed()) {
+    if (range.lo >= range.hi) continue;  // the tracker keeps emptied entries
+    out << separator << '[' << range.lo << ',' << range.hi << ')';
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The listed segments, each as its code and the half-open range of its payload: "e3[6,9)".
+std::string segmentsOf(const MarkerList& list, const RangeTracker& tracker) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& item : list.items) {
+    const int64_t lo = tracker.offsetOf(item->payload);
+    out << separator << std::hex << static_cast<int>(item->code) << std::dec;
+    out << '[' << lo << ',' << lo + item->length << ')';
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(SegmentReaderTest, TrailingBytesAndUnknownPayloadsStayUnclaimed) {
   Bytes trailer(100, 0xAB);
@@ -25,6 +55,15 @@
   ASSERT_EQ(s.list.items.size(), 1u);
   EXPECT_EQ(s.list.items[0]->payload, s.bytes.data() + 6);
   EXPECT_EQ(s.tracker.unclaimedBytes(), 103u);
+  EXPECT_EQ(unclaimedOf(s.tracker), "[6,9) [11,111)");
+}
+
+TEST(SegmentReaderTest, SegmentsAreListedInFileOrderWithTheirPayloadRanges) {
+  Segmented s(concat({kSoi, segmentBytes(kApp3, {1, 2}), segmentBytes(kApp15, {4}),
+                      segmentBytes(kApp3, {3}), kEoi}));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(segmentsOf(s.list, s.tracker), "e3[6,8) ef[12,13) e3[17,18)");
+  EXPECT_EQ(unclaimedOf(s.tracker), "[6,8) [12,13) [17,18)");
 }
 
 TEST(SegmentReaderTest, TheLastEoiPairIsTheEndSoAnInnerOneIsASegment) {
@@ -34,6 +73,12 @@
   ASSERT_EQ(s.list.items.size(), 1u);
   EXPECT_EQ(s.list.items[0]->code, 0xD9);
   EXPECT_EQ(s.list.items[0]->length, 1);
+  EXPECT_EQ(segmentsOf(s.list, s.tracker), "d9[6,7)");
+  // Reading goes on behind it with the next segment.
+  Segmented more(
+      concat({kSoi, {0xFF, 0xD9, 0x00, 0x03, 0x07}, segmentBytes(kApp3, {8, 9}), kEoi}));
+  EXPECT_EQ(more.error, "");
+  EXPECT_EQ(segmentsOf(more.list, more.tracker), "d9[6,7) e3[11,13)");
 }
 
 TEST(SegmentReaderTest, StructuralFaultsHaveTheirOwnMessages) {
@@ -56,6 +101,12 @@
   EXPECT_EQ(s.error, "");
   ASSERT_EQ(s.list.items.size(), 1u);
   EXPECT_EQ(s.tracker.unclaimedBytes(), 0u);
+  // Payloads next to padding are neither shifted nor claimed with it.
+  Segmented mixed(concat({kSoi, {0x00, 0x00, 0xFF, 0x00}, segmentBytes(kApp3, {5}), {0x00},
+                          segmentBytes(kApp15, {6}), kEoi}));
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(segmentsOf(mixed.list, mixed.tracker), "e3[10,11) ef[16,17)");
+  EXPECT_EQ(unclaimedOf(mixed.tracker), "[10,11) [16,17)");
 }
 
 TEST(SegmentReaderTest, BadLengthsFailOnTheNextClaim) {
@@ -81,6 +132,11 @@
   EXPECT_EQ(s.list.compressedLength, scans.size());
   // Only the scan header's payload may be left for its class to claim.
   EXPECT_LE(s.tracker.unclaimedBytes(), 6u);
+  // An EOI pair inside the data does not end it; the last pair does.
+  Segmented early(concat({kSoi, sos, {0x12, 0xFF, 0xD9, 0x34}, kEoi}));
+  EXPECT_EQ(segmentsOf(early.list, early.tracker), "da[6,12)");
+  EXPECT_EQ(early.list.compressedData, early.bytes.data() + 12);
+  EXPECT_EQ(early.list.compressedLength, 4u);
 }
 
 TEST(SegmentReaderTest, AScanHeaderReachingPastTheEoiLeavesNegativeScanData) {
@@ -104,6 +160,20 @@
   std::ostringstream listing;
   list.print(outer.data(), 0, listing);
   EXPECT_EQ(listing.str(), "Marker e3 (bytes 4 - 8)\n 05\n");  // file offsets
+  // The outer SOI and EOI are left for whoever reads the outer stream.
+  EXPECT_EQ(unclaimedOf(tracker), "[0,2) [8,9) [11,13)");
+}
+
+TEST(SegmentReaderTest, AThumbnailRangeDoesNotUseTheEoiBehindIt) {
+  const Bytes inner = concat({kSoi, segmentBytes(kApp3, {5})});
+  Bytes outer = concat({kSoi, inner, kEoi});
+  RangeTracker tracker(outer.data(), static_cast<int32_t>(outer.size()));
+  MarkerList list;
+  const std::string message = test::messageOf([&] {
+    BoundGuard bound(tracker, outer.data() + 2, static_cast<int64_t>(inner.size()));
+    segment(list, tracker, outer.data() + 2, static_cast<int32_t>(inner.size()));
+  });
+  EXPECT_EQ(message, msg::kMissingEoi);
 }
 
 }  // namespace
